PlanBindings can feed a UAV counter from the wrong UAV. When one shader uses the same u-register in two register spaces, such as u0 in space 0 and u0 in space 1, a counter may take its sources from the UAV in the other space. Appends then advance the wrong count, or a valid shader is refused because the array sizes differ. A counter can even be paired with a resource that is not a UAV. Each counter should be fed from the UAV it belongs to, in its own register space, and be refused with the existing message when that UAV is absent.

AddResource records the resolved sources of each resource in m_uavSources, keyed by r.binding alone, and AddCounter later looks for an entry whose key equals counter.pairedBinding. The binding number encodes the register class and the register but not the register space, because the space becomes the descriptor set. So u0 in space 0 and u0 in space 1 both carry binding 160, and the key cannot tell them apart. The lookup loop also has no early exit, so the last matching entry wins, whichever set it came from.

Take a stage with u0 in space 0 and u0 in space 1, reflected in that order, each with a counter, and a root signature where parameter 0 is a table whose slot 0 serves the first UAV and slot 1 the second. Today the counter in set 0 has pairedBinding 160, the loop matches both entries, and it keeps the one from set 1. Its source therefore becomes the counter of slot 1, so both counters read the same record. Once the set is compared as well, the counter in set 0 gets slot 0 and the counter in set 1 gets slot 1. The present result is the worse kind of failure because planning succeeds and nothing is reported.

The same confusion can also refuse a valid shader. If the UAV in space 0 is a single element and the one in space 1 is an array of 2, the counter in set 0 has arraySize 1 but finds 2 sources, and the size check fails it with "without a matching UAV". With the set in the key, the lookup finds 1 source and the check passes. The size check itself is right and stays as it is.

There is a second weakness in what gets recorded. Although the member is called m_uavSources, the push happens for every resource that AddResource handles, including constant buffers and textures. pairedBinding defaults to 0 in Resource, and 0 is also the binding of b0. A counter that never got a pairing would match a constant buffer at b0, and if that buffer comes from a table, its descriptor would be retagged as a counter. Recording a resource only when its class c is RegisterClass::Uav closes this, and such a counter is then refused with the message that already exists for a missing UAV.

For the key I use SpirvBindingRemap::Slot, which the planner already uses for its moves and which holds a set and a binding with a defaulted equality operator. The reflection header states that a UAV and its counter sit in the same set, so counter.set together with counter.pairedBinding names exactly the UAV I want, and nothing in the reflection has to change. A small struct, StageUav, pairs the slot with the sources, which reads better than a pair whose first half is another pair.

I considered leaving the record alone and deriving the counter's sources by calling FindSources again for the UAV's register. That would repeat the resolution and the checks AddResource has just done, and it would need the register worked back from pairedBinding. Keeping the record and giving it a complete key is smaller. The slot has to be the one in the module, taken before Merge may move the draft to another binding, because the counter's pairedBinding refers to the module's own numbering. The push already happens before Merge, so that order holds.

I put the search in FindUavSources, which returns at the first match. Stopping early is sound because a module that follows the binding convention has no two resources on one slot. It returns the same kind of pointer to the sources that AddCounter used before, so the null and size test after it stays unchanged. The error text stays the same too, and a shader that uses its UAVs in one space only gets the same counter sources as today.

A test should build one stage with u0 in two spaces and a counter for each, and check that each counter's source offset equals that of its own UAV, with the resources in both orders. A second case should give the two UAVs different array sizes and expect S_OK. A third should pair a counter with the binding of a table-fed constant buffer and expect E_INVALIDARG.

@@ -210,6 +210,13 @@
 // A binding under construction, with its own sources until the plan is flattened.
 struct Draft {
     PlannedBinding binding;
+    std::vector<BindingSource> sources;
+};
+
+// One UAV of the stage being added, for pairing with its counter. The binding number alone does not
+// identify it: u0 in space 0 and u0 in space 1 have the same binding in different sets.
+struct StageUav {
+    SpirvBindingRemap::Slot slot; // as in the module, before any move
     std::vector<BindingSource> sources;
 };
 
@@ -319,21 +326,30 @@
         if (staticCount != 0 && staticCount != r.arraySize)
             return Fail(stage, name + " mixes static samplers with sampler-table entries");
         draft.binding.immutableSamplers = staticCount != 0;
-        // Recorded by module binding, so AddCounter can pair a counter with its UAV within this
-        // stage.
-        m_uavSources.push_back({r.binding, draft.sources});
+        // Recorded by module set and binding, so AddCounter can pair a counter with its UAV within
+        // this stage. Other classes have no counters and are left out, so none can be mistaken for
+        // a UAV.
+        if (c == RegisterClass::Uav)
+            m_uavSources.push_back({{r.set, r.binding}, draft.sources});
         return Merge(stage, std::move(draft));
     }
 
+    // The sources of this stage's UAV at `slot` of its module; null when there is none.
+    const std::vector<BindingSource>* FindUavSources(const SpirvBindingRemap::Slot& slot) const
+    {
+        for (const StageUav& uav : m_uavSources)
+            if (uav.slot == slot)
+                return &uav.sources;
+        return nullptr;
+    }
+
     // A counter binding mirrors its UAV's sources element by element, retagged as counters. The
-    // UAV must be found in this stage with the same array size, and every element must come from a
-    // descriptor table.
+    // UAV must be found in this stage, in the counter's own set and with the same array size, and
+    // every element must come from a descriptor table.
     bool AddCounter(const PlanStage& stage, const Resource& counter)
     {
-        const std::vector<BindingSource>* uav = nullptr;
-        for (const auto& [binding, sources] : m_uavSources)
-            if (binding == counter.pairedBinding)
-                uav = &sources;
+        // Reflection gives only the UAV's binding, since a counter always shares its UAV's set.
+        const std::vector<BindingSource>* uav = FindUavSources({counter.set, counter.pairedBinding});
         if (!uav || uav->size() != counter.arraySize)
             return Fail(stage, "has the counter \"" + counter.name + "\" without a matching UAV");
         Draft draft;
@@ -391,7 +407,7 @@
     std::string& m_error;
     std::vector<Draft> m_drafts;
     std::map<uint32_t, uint32_t> m_nextFree; // per set
-    std::vector<std::pair<uint32_t, std::vector<BindingSource>>> m_uavSources; // this stage's, by module binding
+    std::vector<StageUav> m_uavSources; // this stage's, by module set and binding
 };
 
 // WRAP and any unknown mode become REPEAT.
